When a visit fails, bench_visits still deletes its temporary directory at the end, so what the failed programs left behind is gone before anyone can study it. After a run with failures, keep that directory, save each failed visit's complete line output there, and print where it is. A clean run should still remove everything.

At the end of main, remove_all(base) runs unconditionally, so the directory disappears whether or not the visits completed. In Round, the loop over visits prints details only until shown passes kFailuresShown; any further failed visit in that round is skipped by the same condition that skips completed ones. What such a visit received exists only in v.received, in memory, so nothing of it survives the run. A failure that depends on 32 programs sharing one directory may be hard to provoke again, so the evidence is worth keeping.

I split the condition in the loop. Completed visits are skipped first, then every failed visit has v.received written to line<round>.<node> under base, and only then does the kFailuresShown limit decide whether details are printed. The name follows the err<round>.<node> pattern that the standard error files use. I could raise kFailuresShown instead, but that floods the terminal when a whole round fails. Keeping the directory after every run would fill /tmp for no benefit, so removal depends on alone.failed + together.failed being 0. I take those totals to count the same visits that the loop treats as not completed.

Suppose node 7 fails in round 4 after more than kFailuresShown other nodes of that round. Today it gets no detail line and its files are deleted. With the change it still gets no detail line, but its full line output is in line4.7, and the run prints the number of failed visits and the path of base. If all visits complete, no line file is written, the directory is removed as today and the output is the same.

A program that never started leaves an empty line file, which is accurate. The cost is that failed runs accumulate in /tmp until someone deletes them, so the opening comment mentions it. The new message is an ordinary line without the FIGURE prefix, so the report that collects those lines is not affected. A check should run the benchmark once with a program that exits at once, expecting the directory and its line files to remain, and once with a working program, expecting no directory.

@@ -5,7 +5,10 @@
 // prompt and answers it (enter the house, look around, read what was found,
 // back to town, the parting text).  Prints the wall time and the processor
 // time (user and system, from wait4) per visit, alone and concurrent, and
-// their ratios.
+// their ratios.  When a visit fails, the directory under /tmp with the game
+// directories, each program's standard error (err<round>.<node>) and all that
+// came on the line of each failed visit (line<round>.<node>) is kept and
+// named; otherwise it is removed.
 //
 //   bench_visits [path/to/trovdm]   (default: the trovdm next to this program)
 #include <fcntl.h>
@@ -272,7 +275,10 @@
   RunVisits(visits);
   int shown = 0;
   for (const Visit& v : visits) {
-    if (Completed(v) || ++shown > kFailuresShown) continue;
+    if (Completed(v)) continue;
+    // Kept whole for every failed visit, also for those not shown here.
+    WriteFile(base + "/line" + std::to_string(round) + "." + std::to_string(v.node), v.received);
+    if (++shown > kFailuresShown) continue;
     std::printf("node %d: visit did not complete (script step %zu of %zu, %s %d, %s)\n", v.node, v.step, kScript.size(),
                 WIFSIGNALED(v.status) ? "signal" : "exit code",
                 WIFSIGNALED(v.status) ? WTERMSIG(v.status) : WEXITSTATUS(v.status),
@@ -319,7 +325,14 @@
                   cycleAlone.CpuPerVisit() > 0 ? cycleTogether.CpuPerVisit() / cycleAlone.CpuPerVisit() : 0);
     cycleRatios += ratio;
   }
-  std::filesystem::remove_all(base);
+  if (alone.failed + together.failed == 0) {
+    std::filesystem::remove_all(base);
+  } else {
+    std::printf(
+        "failed visits: %d; their files (err<round>.<node>, line<round>.<node>) and the game directories are kept in "
+        "%s\n",
+        alone.failed + together.failed, base.c_str());
+  }
 
   std::printf("one visit alone (%d runs): %.3f s wall, %.2f ms CPU per visit (%.2f ms user; from %.2f to %.2f ms)\n",
               alone.visits, alone.WallPerVisit(), 1000 * alone.CpuPerVisit(), 1000 * alone.UserPerVisit(),
